Saving or renaming a Super NES pad profile writes its keys into config.ini in separate steps. A failure partway therefore leaves a profile with some new values and some old ones, although the launcher reports that the write failed. A save or a rename should reach the file completely or not at all.

Deleting a profile needs care too. It misses a section that the launcher reads but whose header has blanks inside the brackets. It also takes away a comment block that stands, after a blank line, directly above the next section. Such a section should go, and such a comment should stay.

A pad profile is one [Controller.<GUID>] section, but the present code treats it as loose keys. launcher_binds_save_snes_gamepad calls write for Controls, then for Deadzone, then for Name if the model has one. launcher_binds_rename_snes_gamepad calls write for Name and then for NameCustom. Each write is a separate call to launcher_ini_kv_write, and so a separate replacement of config.ini.

The && chains stop at the first failure, but they cannot take back what went before. Suppose a save stores a new map and the disk fills up before the second call. Controls is then new in the file, Deadzone is still the old value, and report is handed false. The user is told that the write failed, yet the next time the pad is applied it gets the new map with the old deadzone.

Renaming has the same fault with a different effect. If Name succeeds and NameCustom fails, the file already has the new name while the function treats the rename as failed. The model keeps the old name, because launcher_copy_text only runs when ok is true. The launcher and its file then disagree about what the pad is called.

The INI writer already offers what is needed. launcher_ini_kv_write_all takes several LauncherIniSet records and promises one read and one replacement, with all keys set or none. I put a small write_profile in front of it that takes the GUID and a list of key and value pairs, so the callers do not repeat the section name. Undoing earlier writes after a failure would be the alternative. It is worse, because the undo is itself a write to a file that has just refused one.

For a save, the list always has Controls and Deadzone, and Name joins it only when pad_names has text. That keeps the present rule that an empty name cannot replace a stored one. The order of the keys also stays Controls, Deadzone, Name. A deadzone setting of 150 is stored as "100" today and will be stored as "100" afterwards, since clamp_deadzone has the same bounds as the expression it replaces.

The reading side should match. launcher_binds_apply_snes_pad_profile makes three lookups, for Controls, Deadzone and Name, and each one parses the file again. Another program that replaces config.ini between two of them could make the launcher combine values from two versions of the profile. I want read_profile to walk the file once and return a PadProfile, so the values come from the same text. launcher_binds_snes_profile_exists can use that record as well.

To get there I split find_value. section_entries collects the entries of a section in file order, first_value picks the first one with a given key, and find_value becomes a thin combination of the two. The lookup rule has to survive exactly: the first entry wins, names compare without regard to case, and a second section of the same name is searched when the first lacks the key. Collecting entries across every matching header, in order, gives that result.

A few details of applying need the same care. An empty stored value counts as absent today, because snes_profile_get answers 0 for it, so PadProfile represents a missing map or name as an empty string. A missing or empty deadzone is -1, and apply turns that into 10. A stored "-5" is clamped to 0 in read_profile, so it can never be mistaken for the -1 marker. The 800-byte buffer also cuts a stored map to 799 characters, and I keep that cut as kControlsMax.

Apply still sets the deadzone and the name when the live map cannot be written. I leave that alone on purpose. Those two go into the model, not the file, and a read-only config.ini is no reason to refuse the player a deadzone that was read without trouble. The failure is still reported and the labels are still refreshed.

Deletion has a different cause: remove_section has its own idea of a header. It takes the text between '[' and ']' without trimming it, whereas the reader uses launcher_ini_line, which trims. Take the header "[ Controller.abc ]". The present code compares " Controller.abc ", with both blanks, against "Controller.abc", finds them different and moves on. The profile stays in the file and is still read after the user deleted it. With launcher_ini_line in remove_section the name is "Controller.abc", and the section is removed.

Deletion also reaches too far. The loop that looks for end runs to the next line that begins with '[', so it swallows everything above that header. Take five lines: "[Controller.abc]", "Deadzone = 10", a blank line, "# Hotkeys" and "[KeyMap]". Today end is index 4, and the comment about the next section disappears with the pad. With section_end the result is index 2, so only the first two lines go, and the blank line and the comment remain above "[KeyMap]".

I require the blank line before the comment block deliberately. A comment that follows the profile's last key with no gap, such as a disabled "# Deadzone = 5", most likely belongs to the profile and should go with it. A comment block at the end of the file has no next header to describe, so it still goes too. Keeping the blank line itself matters as well. Without it, deleting a neighbouring profile later would find the comment attached to that profile's keys and remove it after all.

Using launcher_ini_line in section_end has one consequence for unusual files. A line longer than the reader's limit is not a header even if it begins with '[', so the section continues past it. That is how the reader already divides the file, and the two should agree, because a deletion that stopped earlier would leave keys behind that belong to no visible header.

Tests should pin down the successful save and rename with their stored values, including that an empty pad name leaves the stored Name in place. For a failing write, the file's text should be the same before and after, and both calls should answer 0; the tests already expect 0 from one rename. A failure between two keys is hard to provoke from outside, but the single writer call rules it out. For deletion I would add the header with inner blanks, the comment block after a blank line, and the comment attached to the last key.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "base/ini_kv.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns the text maps and pad sections of config.ini into model fields and labels, and back.
-// Nothing is cached here: find_value parses the file again on each call and write hands one key at
-// a time to the INI key writer, so a read after a write shows what the file really holds. The
+// Nothing is cached here: section_entries parses the file again on each call, so a read after a
+// write shows what the file really holds. A profile is read in one pass, and write_profile hands
+// the keys of one change to the INI key writer together, so the file gets all of them or none. The
 // launcher_binds_ functions count players from 1, check them with usable, and pass player - 1 to
 // the snes_gamepad_ functions. Saving copies the live map into the pad's section; applying copies
 // it back, sets deadzone and name, and then refreshes the labels.
@@ -49,24 +51,37 @@
   return s.substr(a, b - a);
 }
 
-// The first value of `key` in the section named `section` (whole, without regard to case).
-bool find_value(const char *section, const char *key, std::string *value) {
+// The entries of the section named `section` (whole, without regard to case), in file order.
+std::vector<LauncherIniLine> section_entries(const char *section) {
+  std::vector<LauncherIniLine> entries;
   bool in = false;
   for (const std::string &raw : config_lines()) {
     // The key writer's rule for headers, comments (a ';' line among them: no key begins with one)
     // and over-long lines.
     const LauncherIniLine l = launcher_ini_line(raw);
-    // Each header sets the flag anew, so a second section of the same name is searched too when
-    // the first one lacks the key.
-    if (l.kind == LAUNCHER_INI_HEADER) {
-      in = strcasecmp(l.name.c_str(), section) == 0;
-      continue;
-    }
-    if (!in || l.kind != LAUNCHER_INI_ENTRY || l.name.empty() || strcasecmp(l.name.c_str(), key) != 0) continue;
-    *value = l.value;
-    return true;
-  }
-  return false;
+    // Each header sets the flag anew, so the entries of a second section of the same name follow
+    // those of the first one.
+    if (l.kind == LAUNCHER_INI_HEADER) in = strcasecmp(l.name.c_str(), section) == 0;
+    else if (in && l.kind == LAUNCHER_INI_ENTRY && !l.name.empty()) entries.push_back(l);
+  }
+  return entries;
+}
+
+// The value of the first entry with this key (without regard to case); null when there is none. It
+// points into entries.
+const std::string *first_value(const std::vector<LauncherIniLine> &entries, const char *key) {
+  for (const LauncherIniLine &l : entries)
+    if (strcasecmp(l.name.c_str(), key) == 0) return &l.value;
+  return nullptr;
+}
+
+// The first value of `key` in the section named `section`.
+bool find_value(const char *section, const char *key, std::string *value) {
+  const std::vector<LauncherIniLine> entries = section_entries(section);
+  const std::string *found = first_value(entries, key);
+  if (!found) return false;
+  *value = *found;
+  return true;
 }
 
 // A short list leaves the later entries as they were, so the caller must fill out beforehand. Text
@@ -109,6 +124,47 @@
   return launcher_ini_kv_write(kui_binds_config_file(), section, key, value.c_str()) != 0;
 }
 
+// What a pad's [Controller.<GUID>] section holds. A key that is absent or has an empty value leaves
+// its field as it is here.
+struct PadProfile {
+  std::string controls;  // the map as text, in the form [GamepadMap] has it
+  int deadzone = -1;     // 0-100, or -1 for none
+  std::string name;
+};
+
+// The keys of one change to a profile, in the order a new section gets them.
+using ProfileKeys = std::vector<std::pair<const char *, std::string>>;
+
+// A longer map text is cut here, so its line stays within the key writer's limit under the longer
+// key "ControlsP2" too.
+constexpr size_t kControlsMax = 799;
+
+int clamp_deadzone(int dz) { return dz < 0 ? 0 : dz > 100 ? 100 : dz; }
+
+// Takes every field from one reading of the file, so the values belong together.
+PadProfile read_profile(const char *guid) {
+  PadProfile profile;
+  const std::vector<LauncherIniLine> entries = section_entries(section_of(guid).c_str());
+  const std::string *controls = first_value(entries, "Controls");
+  if (controls) profile.controls = controls->substr(0, kControlsMax);
+  // Stored text is clamped, so "150" gives 100 and "-5" gives 0, and text that does not start with
+  // a number gives 0.
+  const std::string *deadzone = first_value(entries, "Deadzone");
+  if (deadzone && !deadzone->empty()) profile.deadzone = clamp_deadzone(std::atoi(deadzone->c_str()));
+  const std::string *name = first_value(entries, "Name");
+  if (name) profile.name = *name;
+  return profile;
+}
+
+// Sets the keys in the pad's section with one replacement of the file: all of them or none. Keys
+// that are not in the list stay as the file has them.
+bool write_profile(const char *guid, const ProfileKeys &keys) {
+  const std::string section = section_of(guid);
+  std::vector<LauncherIniSet> sets;
+  for (const auto &k : keys) sets.push_back({section, k.first, k.second});
+  return launcher_ini_kv_write_all(kui_binds_config_file(), sets) != 0;
+}
+
 // A success also clears the message an earlier failure left.
 void report(LauncherModel *m, bool ok) {
   if (ok) m->bind_message[0] = 0;
@@ -117,7 +173,29 @@
                   kui_binds_config_file());
 }
 
-// Removes the section (its header, its lines and the blank line before it) from config.ini.
+bool comment_line(const std::string &raw) {
+  const std::string line = strip(raw);
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// The index just past the section whose header is at `header`. The section reaches to the next
+// header or the end of the file, except that comments directly above the next header, with a blank
+// line before them, belong to that header: the section then ends before the blank line. Comments
+// without such a blank line count as part of the section.
+size_t section_end(const std::vector<std::string> &lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && launcher_ini_line(lines[end]).kind != LAUNCHER_INI_HEADER) end++;
+  if (end == lines.size()) return end;
+  size_t note = end;
+  while (note > header + 1 && comment_line(lines[note - 1])) note--;
+  // The blank line stays with the comments, so they are still set apart when the section before
+  // them is removed later.
+  if (note < end && strip(lines[note - 1]).empty()) return note - 1;
+  return end;
+}
+
+// Removes the section (its header, its lines up to section_end and the blank line before it) from
+// config.ini.
 bool remove_section(const std::string &section) {
   std::string text;
   const char *file = kui_binds_config_file();
@@ -129,18 +207,14 @@
   std::vector<std::string> lines = kui_store_lines(text);
   bool changed = false;
   for (size_t i = 0; i < lines.size();) {
-    const std::string line = strip(lines[i]);
-    const size_t close = line.find(']');
-    // A header without ']' is compared by the rest of its line. With ']' at index 5, the name is
-    // the 4 characters from index 1.
-    if (line.empty() || line[0] != '[' ||
-        strcasecmp(line.substr(1, close == std::string::npos ? std::string::npos : close - 1).c_str(), section.c_str()) != 0) {
+    // The same rule for headers as in section_entries, so a section that can be read can also be
+    // removed, for example one with blanks inside its brackets.
+    const LauncherIniLine l = launcher_ini_line(lines[i]);
+    if (l.kind != LAUNCHER_INI_HEADER || strcasecmp(l.name.c_str(), section.c_str()) != 0) {
       i++;
       continue;
     }
-    // The section reaches to the next header or the end of the file.
-    size_t end = i + 1;
-    while (end < lines.size() && strip(lines[end]).compare(0, 1, "[") != 0) end++;
+    const size_t end = section_end(lines, i);
     size_t begin = i;
     if (begin > 0 && strip(lines[begin - 1]).empty()) begin--;
     lines.erase(lines.begin() + long(begin), lines.begin() + long(end));
@@ -235,29 +309,29 @@
 // A map or a name is enough; a section holding just a deadzone does not count as a profile.
 int launcher_binds_snes_profile_exists(LauncherModel *m, int player) {
   if (!usable(m, player)) return 0;
-  char text[800];
-  return snes_profile_get(guid_of(m, player), "Controls", text, sizeof text) ||
-         snes_profile_get(guid_of(m, player), "Name", text, sizeof text);
-}
-
+  const PadProfile profile = read_profile(guid_of(m, player));
+  return !profile.controls.empty() || !profile.name.empty();
+}
+
+// Stores the live map, the deadzone and the name together, so a failed save leaves the profile as
+// it was.
 int launcher_binds_save_snes_gamepad(LauncherModel *m, int player) {
   if (!usable(m, player)) return 1;
-  const std::string section = section_of(guid_of(m, player));
   char map[12][48];
   snes_gamepad_read_config_order(player - 1, map);
-  int dz = m->settings.deadzone[player - 1];
-  dz = dz < 0 ? 0 : dz > 100 ? 100 : dz;
-  bool ok = write(section.c_str(), "Controls", join_map(map)) && write(section.c_str(), "Deadzone", std::to_string(dz));
+  const int dz = clamp_deadzone(m->settings.deadzone[player - 1]);
+  ProfileKeys keys = {{"Controls", join_map(map)}, {"Deadzone", std::to_string(dz)}};
   // An empty name is left out, so it cannot replace one already stored.
-  if (ok && m->pad_names[player - 1][0]) ok = write(section.c_str(), "Name", m->pad_names[player - 1]);
+  if (m->pad_names[player - 1][0]) keys.push_back({"Name", m->pad_names[player - 1]});
+  const bool ok = write_profile(guid_of(m, player), keys);
   report(m, ok);
   return ok;
 }
 
 int launcher_binds_rename_snes_gamepad(LauncherModel *m, int player, const char *name) {
   if (!usable(m, player) || !name || !name[0]) return 1;
-  const std::string section = section_of(guid_of(m, player));
-  const bool ok = write(section.c_str(), "Name", name) && write(section.c_str(), "NameCustom", "1");
+  const ProfileKeys keys = {{"Name", name}, {"NameCustom", "1"}};
+  const bool ok = write_profile(guid_of(m, player), keys);
   report(m, ok);
   // The model takes the new name only once both keys are in the file.
   if (ok) launcher_copy_text(m->pad_names[player - 1], 64, name);
@@ -273,21 +347,14 @@
 
 void launcher_binds_apply_snes_pad_profile(LauncherModel *m, int player) {
   if (!usable(m, player)) return;
-  const char *guid = guid_of(m, player);
-  char text[800];
-  bool ok = true;
+  const PadProfile profile = read_profile(guid_of(m, player));
   // A profile without a map leaves the live map alone.
-  if (snes_profile_get(guid, "Controls", text, sizeof text))
-    ok = launcher_ini_kv_write(kui_binds_config_file(), "GamepadMap", player == 2 ? "ControlsP2" : "Controls", text);
-  // Used when the profile has no deadzone. Stored text is clamped, so "150" gives 100, and text
-  // that does not start with a number gives 0.
-  int dz = 10;
-  if (snes_profile_get(guid, "Deadzone", text, sizeof text)) {
-    dz = std::atoi(text);
-    dz = dz < 0 ? 0 : dz > 100 ? 100 : dz;
-  }
-  m->settings.deadzone[player - 1] = dz;
-  if (snes_profile_get(guid, "Name", text, sizeof text)) launcher_copy_text(m->pad_names[player - 1], 64, text);
+  const bool ok = profile.controls.empty() ||
+                  write("GamepadMap", player == 2 ? "ControlsP2" : "Controls", profile.controls);
+  // The deadzone and the name go into the model only, so they are taken even when the map could not
+  // be written. A profile without a deadzone gives 10.
+  m->settings.deadzone[player - 1] = profile.deadzone < 0 ? 10 : profile.deadzone;
+  if (!profile.name.empty()) launcher_copy_text(m->pad_names[player - 1], 64, profile.name.c_str());
   report(m, ok);
   // Must follow the map write above, because the labels are rebuilt from the stores.
   launcher_binds_refresh(m);
